Changing a label's text colour today also rebuilds its whole font from the application font, and changing the font name, size, bold, italic or underline also rewrites its palette. The two are independent, yet one function mixes them, which does needless work and hides what each setter really affects. Please separate them: a colour change should leave the widget's font alone, and a font change should leave its palette alone. A new label must still get its default font and colour, and for the same values each setter must give the same font and text colour as now.

Six setters end in the same call today. SetTextColor, SetTextFont, SetTextSize, SetBold, SetItalic and SetUnderline each store their value through Change and, if it returns true, call ApplyStyle. ApplyStyle then does two jobs one after the other: it builds a QFont and gives it to the widget, and it takes the widget's palette, sets WindowText and gives that back. Nobody who reads SetTextColor can tell from its body that it also calls setFont.

The two halves of ApplyStyle share nothing but the widget reference. The font half reads m_textFont, m_textSize, m_bold, m_italic and m_underline, while the palette half reads only m_textColor. No value computed in the first half is used in the second, and the order of setFont and setPalette does not matter for the values passed. So this is not one operation with two steps but two operations that happen to live in one function, and that is what I want to take apart.

A concrete input shows the cost. The clock's window code calls SetTextColor with fw::RGB(255, 128, 0) on a label whose font settings still have their defaults: font name "System", size 0, and bold, italic and underline false. Under the present lines Change returns true, and ApplyStyle copies QApplication::font(), keeps its family and point size, sets the three flags to false and calls setFont. Only after that does it put QColor(255, 128, 0) into WindowText. The whole font part repeats what the label already has.

With the new lines the same call goes to ApplyTextColor only. It reads the colour back through TextColor(), sets WindowText to QColor(255, 128, 0) in a copy of the widget's palette and calls setPalette. The text colour is the same as before, and setFont is not called at all. The later calls in that window code, SetTextFont("System") and the three flags set to false, match the defaults, so Change returns false and they touch nothing, before and after.

The other direction works the same way. SetTextSize(INT32_MAX) on a new label goes through std::min with MaxTextSize, so the point size becomes 1000, and today the palette is then rewritten with the colour it already holds. Under the new lines ApplyFont computes the same 1000 and calls setFont, and the palette is left as it is. The number the caller reads back from TextSize() is still the stored INT32_MAX, because the limit applies only to the value handed to QFont.

I want the two parts as free functions beside ToAlignment rather than as new private members. Members would have to be declared in the class, and the header has no need to know about this split. The public getters already return every value that the two functions read, and LabelWidget takes a const Label& and returns the QLabel, so a const Label& parameter is enough for both. It also shows that neither function changes the label's stored state.

An alternative is to give ApplyStyle a parameter that says which half to run. That again needs a change to the declaration, and it keeps the mixing: each setter would pass a flag, and the function would branch on it to reach one of two unrelated blocks. Two functions with plain names say the same thing without the branch, and a reader of SetBold sees immediately that only the font is involved.

Another tempting route is to go further and let each font setter change just its own attribute, for instance by taking widget.font(), calling setBold and setting it again. I reject that because two settings mean "back to the default". A size of 0 keeps the application font's point size, and the name "System" keeps its family. If the starting point were the widget's current font, going from 14 back to 0 would leave 14 in place. Building from QApplication::font() every time avoids this, so ApplyFont keeps doing so, and its comment gives that reason.

ApplyStyle itself stays, because the class declares it and the constructor still needs both parts. Its body shrinks to a call of ApplyFont and a call of ApplyTextColor, in the order in which the work happens today. The constructor's call remains essential: the setters skip unchanged values, so a label that only ever receives its default values would otherwise never have its style applied. I reword the comment there, because this call becomes the one place where font and colour are applied together.

One consequence goes beyond saved work. Today a colour change reads QApplication::font() again, so if the application font has been replaced in the meantime, the colour change happens to pick up the new one. Likewise, a font change puts the label's colour back into WindowText if some code has altered the palette directly through Widget(). Both effects end with the split. I regard them as accidents of the shared function, and it is unlikely that the program relies on either, since Qt probably passes a new application font on to its widgets itself.

The order inside each setter matters, and it is already right. Change writes the new value into the field before it returns true, as the `if` in each setter relies on, so the getters called from ApplyFont and ApplyTextColor return the new value. If the helper ran before the store, it would apply the previous setting. Since the bodies keep the shape of a Change test followed by one call, there is no new way to get this wrong.

The comment at the top of the file also has to follow. It says that colour, font, size, bold, italic and underline all rebuild the whole font and palette in ApplyStyle, which becomes false. The new wording names ApplyFont for the five font settings and ApplyTextColor for the colour, and it says that ApplyStyle does both for a new label. The notes on "System", on the size example of 0 and 5000 and on the opaque colour move along with the code that they explain.

For tests, the existing calls such as SetTextSize(14), SetBold(true) and the orange colour should give the same font and palette values as before. To pin down the separation, a test can set a font directly on the widget, call SetTextColor with a new colour and check that the font is still there while WindowText has changed. The mirror case alters a palette role and then calls SetBold(true). A third check worth having sets the size to 14 and back to 0, and expects the application font's point size again.

@@ -1,9 +1,9 @@
 /*
  * Shows a Label through a QLabel set to plain text. Each setter stores its value through Change
  * and touches the widget only when the value differs. Text and alignment go straight to the
- * widget, while colour, font, size, bold, italic and underline all rebuild the whole font and
- * palette in ApplyStyle. ToAlignment turns the align code into a horizontal alignment that is
- * always vertically centred.
+ * widget. Font, size, bold, italic and underline rebuild the whole font in ApplyFont, while the
+ * colour changes only the palette in ApplyTextColor; ApplyStyle does both for a new label.
+ * ToAlignment turns the align code into a horizontal alignment that is always vertically centred.
  */
 #include "Label.h"
 
@@ -48,6 +48,34 @@
     }
 }
 
+// Builds the font from the application font each time, never from the widget's current one, so
+// that going back to "System" or to a size of 0 brings the default back.
+void ApplyFont(const Label& label)
+{
+    QFont font = QApplication::font();
+    // Only the name "System" keeps the application font's family; any other name replaces it.
+    if (label.TextFont() != String("System"))
+        font.setFamily(QString::fromStdString(label.TextFont().ToUtf8()));
+    // Example: a size of 0 keeps the application font's point size, and 5000 is set as 1000.
+    if (label.TextSize() > 0)
+        font.setPointSize(std::min(label.TextSize(), MaxTextSize));
+    font.setBold(label.Bold());
+    font.setItalic(label.Italic());
+    font.setUnderline(label.Underline());
+    LabelWidget(label).setFont(font);
+}
+
+// Starts from the widget's palette so that only WindowText changes; the colour is always
+// opaque.
+void ApplyTextColor(const Label& label)
+{
+    QLabel& widget = LabelWidget(label);
+    const Color color = label.TextColor();
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, QColor(color.red, color.green, color.blue));
+    widget.setPalette(palette);
+}
+
 }
 
 Label::Label()
@@ -57,8 +85,8 @@
     // The text is shown as it is, never read as markup.
     widget.setTextFormat(Qt::PlainText);
     widget.setAlignment(ToAlignment(m_textAlign));
-    // Runs once here because the setters skip unchanged values, so the default style would
-    // otherwise never reach the widget.
+    // The one place that applies font and colour together: the setters skip unchanged values, so
+    // the default style would otherwise never reach the widget.
     ApplyStyle();
 }
 
@@ -77,59 +105,43 @@
 void Label::SetTextColor(Color color)
 {
     if (Change(m_textColor, color))
-        ApplyStyle();
+        ApplyTextColor(*this);
 }
 
 void Label::SetTextFont(const String& font)
 {
     if (Change(m_textFont, font))
-        ApplyStyle();
+        ApplyFont(*this);
 }
 
 void Label::SetTextSize(int32_t size)
 {
     if (Change(m_textSize, size))
-        ApplyStyle();
+        ApplyFont(*this);
 }
 
 void Label::SetBold(bool bold)
 {
     if (Change(m_bold, bold))
-        ApplyStyle();
+        ApplyFont(*this);
 }
 
 void Label::SetItalic(bool italic)
 {
     if (Change(m_italic, italic))
-        ApplyStyle();
+        ApplyFont(*this);
 }
 
 void Label::SetUnderline(bool underline)
 {
     if (Change(m_underline, underline))
-        ApplyStyle();
+        ApplyFont(*this);
 }
 
 void Label::ApplyStyle()
 {
-    QLabel& widget = LabelWidget(*this);
-    QFont font = QApplication::font();
-    // Only the name "System" keeps the application font's family; any other name replaces it.
-    if (m_textFont != String("System"))
-        font.setFamily(QString::fromStdString(m_textFont.ToUtf8()));
-    // Example: a size of 0 keeps the application font's point size, and 5000 is set as 1000.
-    if (m_textSize > 0)
-        font.setPointSize(std::min(m_textSize, MaxTextSize));
-    font.setBold(m_bold);
-    font.setItalic(m_italic);
-    font.setUnderline(m_underline);
-    widget.setFont(font);
-
-    // Starts from the widget's palette so that only WindowText changes; the colour is always
-    // opaque.
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, QColor(m_textColor.red, m_textColor.green, m_textColor.blue));
-    widget.setPalette(palette);
+    ApplyFont(*this);
+    ApplyTextColor(*this);
 }
 
 }
